When a text asset's JSON array has several malformed elements, ParseLocaleEntries describes only the first, so whoever repairs the table must reload after every correction to find the next fault. The returned reason should cover the malformed elements together, in document order, but stay short when a document has very many. A single fault should read as it does today, and a faulty document must still yield no entries.

ParseLocaleEntries walks the array and returns from inside the loop at the first fault it meets: an element that is not an object, an "id" that is neither null nor a string, or a "text" that is neither null nor a string. The elements after that point are never examined. The result is correct as a verdict, but it is a poor guide for repair, because a table with three bad elements takes three rounds of loading to clean up.

The return type already carries free text, so I can put more into the same string without touching the signature. The service tests the optional for a value, and that keeps working. Another way would be to skip bad elements and keep the good ones, but that would half-apply a broken table, and building the separate parsed vector exists to avoid exactly that. So the loop should record each fault and go on, and the function should return the collected message before parsed is moved into out. Since out is cleared on entry, it is still empty whenever a message is returned.

Take an array whose element 0 has the number 5 as its "id", whose element 1 is the number 7, and whose element 2 has an array as its "text". Today the reason is: element 0: "id" is not a string. With the faults collected it becomes: element 0: "id" is not a string; element 1 is not an object; element 2: "text" is not a string. A document with one fault gets no separator and no suffix, so its wording is the same as now.

A document of entirely the wrong shape, such as a long array of plain strings, would otherwise produce an enormous message. I therefore write out the first ten faults and only count the rest. For an array of twelve numbers, the present code returns "element 0 is not an object", while the new message names elements 0 to 9 and ends with "; and 2 more". The limit applies to faults rather than elements, because one object can have both members wrong, and both are worth reporting. With exactly ten faults, all ten are listed and there is no suffix.

Continuing after a fault needs some care. An element that is not an object has to be skipped before find is called for its members, and an element with a bad member must not reach the get<std::string>() calls. A wrong "text" in an element without an "id" is an error today and has to remain one, so both type checks come before the skip for a missing or null "id". Tests should pin down the unchanged single-fault wording, the order of several faults, an element with both members wrong, the boundary between ten and eleven faults, and an empty out when valid entries surround a bad one.

@@ -31,6 +31,28 @@
   _index.clear();
 }
 
+namespace {
+// Faults past this number are only counted, so the message stays readable when a whole document
+// has the wrong shape.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults of one document, in the order they are met.
+struct FaultList {
+  std::string Text;
+  size_t Count = 0;
+
+  void Add(const std::string& fault) {
+    if (++Count > kMaxListedFaults) return;
+    if (Count > 1) Text += "; ";
+    Text += fault;
+  }
+  std::string Message() const {
+    if (Count <= kMaxListedFaults) return Text;
+    return Text + "; and " + std::to_string(Count - kMaxListedFaults) + " more";
+  }
+};
+}  // namespace
+
 // Repeated ids are all kept in document order, so when the caller passes them to Set one by one,
 // the last text wins.
 std::optional<std::string> ParseLocaleEntries(const Json& doc, std::vector<LocaleData>& out) {
@@ -38,19 +60,27 @@
   if (!doc.is_array()) return std::string("expected a JSON array of {\"id\", \"text\"} objects");
   std::vector<LocaleData> parsed;
   parsed.reserve(doc.size());
+  // A fault does not end the loop, so one message covers the later elements too.
+  FaultList faults;
   for (size_t i = 0; i < doc.size(); ++i) {
     const Json& e = doc[i];
     const std::string where = "element " + std::to_string(i);
-    if (!e.is_object()) return where + " is not an object";
+    if (!e.is_object()) {
+      faults.Add(where + " is not an object");
+      continue;
+    }
     auto id = e.find("id");
     auto text = e.find("text");
-    if (id != e.end() && !id->is_null() && !id->is_string()) return where + ": \"id\" is not a string";
-    if (text != e.end() && !text->is_null() && !text->is_string()) return where + ": \"text\" is not a string";
-    if (id == e.end() || id->is_null()) continue;
+    const bool badId = id != e.end() && !id->is_null() && !id->is_string();
+    const bool badText = text != e.end() && !text->is_null() && !text->is_string();
+    if (badId) faults.Add(where + ": \"id\" is not a string");
+    if (badText) faults.Add(where + ": \"text\" is not a string");
+    if (badId || badText || id == e.end() || id->is_null()) continue;
     // A missing text still makes an entry: blank, so the English text stands in for it.
     std::string value = text == e.end() || text->is_null() ? std::string(" ") : text->get<std::string>();
     parsed.push_back({id->get<std::string>(), std::move(value)});
   }
+  if (faults.Count > 0) return faults.Message();
   out = std::move(parsed);
   return std::nullopt;
 }
